Let a preload make do with the storage there is. Today, when there is room for a frame record but not for its root list, or the other way round, the frame cache keeps half a pair, and every frame added after that sits at a position where it is not looked for. Two linked frames that do not fit can also keep PreloadFrames going round for ever. Wanted: a frame goes into the cache whole or not at all, and a preload tries each frame at most once, keeps those that fit and then returns.

The cache is a list of pairs: a frame record, then a sub-list element holding a copy of that frame's root list. The header says that frames are found at positions 1, 3, 5 and so on. CacheFrame builds a pair with two InsertBlock calls, at end and at end + 1, and looks at the outcome of neither. GenList has a status for running out of memory, kListNoMemory, and its operations return to the caller when the user continues after a report. Either insertion can therefore fail while the code goes on as if the pair were complete.

Take a cache with one frame, so two elements, and storage that has room for the next record but not for the sub-list element. At present the record lands at position 3 and nothing follows it, so the count is 3. If memory is released later and another frame is cached, its record goes to position 4 and its list to position 5. The new frame is then out of reach, because position 4 is never searched, and the record at 3 is paired with another frame's record instead of a root list. The deep copy that did not get in also stays allocated with no owner.

PreloadFrames has a related weakness. The only thing that keeps it from loading a frame twice is FindCachedFrame, which works only for frames that really got in. Suppose A links to B, B links back to A, and neither fits. A is loaded and left out, its link leads to B, B is loaded and left out, and its link leads to A again. FindCachedFrame still answers 0 for A, so the round starts over, and pending never runs empty.

For the first part I want one helper, AppendPair, that either adds both elements or leaves the cache's elements as they were. If the record does not get in, it answers false at once. If the record gets in but the list does not, it deletes the record again. CacheFrame then disposes copy and returns, since the cache never took ownership of it. In the example above the count goes from 2 to 3 and back to 2, and the next frame that fits lands at positions 3 and 4, where it is found.

I judge success by the length of the cache and not by ListStatus. Both insertions use a position just past the last element, which InsertBlock documents as appending, while the status values include kListPastEnd for a position beyond the last element. I would have to check which status an append really leaves. The count has no such doubt: after the record it must be end, and after the list it must be end + 1.

For the second part, PreloadFrames keeps the names it has taken up during the call in a vector, tried, and skips a name that is already there. With A and B as above, A and B are each loaded once, the second A is skipped, and the loop ends. The check of FindCachedFrame has to stay, because it covers frames cached by an earlier preload. When everything fits, a name in tried is normally in the cache as well, so the same frames are cached in the same order.

The obvious alternative is to stop the preload at the first frame that does not fit. I decide against it, because a smaller frame further along the links may still fit, and the header promises every reachable frame. Trying the same frame again within one call is hardly useful, since the cache only grows while the call runs. The existing return when NewFrame gives null stays, because without a frame record there is nothing to load into.

A test should start the emulated memory small, preload two frames that link to each other but do not fit, and check that the call returns. It should also check that the cache's length is even after a shortage, and that a frame cached once room is available again is found by FindCachedFrame. Hitting the exact moment between the two insertions probably means filling the heap in small steps. The existing preload cases, such as C at position 5, should pass unchanged. No signature changes, so the callers of PreloadFrames and GetCachedFrame need nothing new.

@@ -17,6 +17,21 @@
   return lists::ListStatus == lists::kListOk && kind == kCachedFrameKind;
 }
 
+// Appends a frame record and its root list to the cache as one pair; the cache then owns root.
+// When there is no room for both, the cache keeps the elements it had, root stays the caller's
+// and the answer is false: half a pair would shift every later frame to a position where it is
+// not looked for.
+bool AppendPair(const FrameRecord& record, lists::List root, lists::List cache) {
+  const std::uint16_t end = static_cast<std::uint16_t>(Count(cache) + 1);
+  lists::InsertBlock(&record, sizeof record, kCachedFrameKind, cache, end);
+  if (Count(cache) != end) return false;
+  lists::InsertBlock(&root, sizeof root, lists::kSubList, cache,
+                     static_cast<std::uint16_t>(end + 1));
+  if (Count(cache) == end + 1) return true;
+  lists::Delete(cache, end, 1);
+  return false;
+}
+
 // Moves the field list's cursor to the first field: the cursor is what makes a field current
 // when the frame is taken out of the cache again.
 void PointAtFirstField(lists::List fields) {
@@ -25,6 +40,12 @@
   std::uint16_t size = 0;
   std::int16_t kind = 0;
   lists::GetElmtAddr(fields, 1, addr, size, kind);
+}
+
+bool IsAmong(const std::vector<text::Chars<kFrameNameLength + 1>>& names, text::CharsView name) {
+  for (const auto& n : names)
+    if (text::Equal(n, name)) return true;
+  return false;
 }
 
 // The four link names: above, below, left, right.
@@ -64,9 +85,10 @@
   }
   FrameRecord cached = frm;
   cached.saved = nullptr;
-  const std::uint16_t end = static_cast<std::uint16_t>(Count(cache) + 1);
-  lists::InsertBlock(&cached, sizeof cached, kCachedFrameKind, cache, end);
-  lists::InsertBlock(&copy, sizeof copy, lists::kSubList, cache, end + 1);
+  if (!AppendPair(cached, copy, cache)) {
+    lists::DisposeList(copy);
+    return;
+  }
   lists::List fields = 0;
   if (Count(copy) >= kFieldElement) {
     lists::GetChildList(copy, kFieldElement, fields);
@@ -79,10 +101,15 @@
   // a long chain of frames must not run the program's stack out.
   std::vector<text::Chars<kFrameNameLength + 1>> pending;
   pending.emplace_back(name);
+  // The frames taken up so far. One that did not fit is not in the cache, and without this
+  // frames that link to each other would be loaded again and again.
+  std::vector<text::Chars<kFrameNameLength + 1>> tried;
   while (!pending.empty()) {
     text::Chars<kFrameNameLength + 1> next = pending.back();
     pending.pop_back();
+    if (IsAmong(tried, next)) continue;
     if (!FrameExists(file, next) || FindCachedFrame(next, cache) != 0) continue;
+    tried.push_back(next);
     Frame frm = nullptr;
     NewFrame(nullptr, frm);
     if (frm == nullptr) return;
